The failure test for the object page's Assets calls has two gaps. It never answers the inbound-reference search with an error status, so a refused search that passed for an object without references would go unnoticed. It also tries no status outside 403, 404 and 500. We want the search held to those three statuses, and the details, reference info, inbound-reference, connected-ticket and attachment calls held to the documented error text for 409 and 422.

The `failures` test loops over 403, 404 and 500 and sets up five GET routes for each status: details, reference info, connected tickets, credentials and attachments. There is no POST route for `/v1/object/aql`, so the loop cannot exercise `getInboundReferencesObjects`. That is the riskiest omission, because `asset_api_calls.h` documents that this call gives an absent result when the reply has no "values". An error reply with the body `{}` has no "values" either, so a mistake in the status handling could turn a refusal into a quiet absence, which the object page would probably show as no references.

The second gap concerns the statuses themselves. The same header describes two outcomes for an unsuccessful status. One listed group, which includes 403, 404 and 500, fails with an error that carries the response. Any other status fails with the text "Error occurred while Communication with Server with StatusCode: <code>". The loop's three values all belong to the first group, so this test does not touch the second outcome or its wording.

I move the route setup into a local lambda, `serveStatus`, that takes the status and also answers the AQL search. Both loops then use the same routes. Adding 409 and 422 to the existing loop looks simpler, but that loop compares `statusCode()`, and the header promises only a text for the other statuses, not an attached response. A separate loop that compares `text()` therefore asks for no more than what is documented. I leave the credentials call out of the new loop, because it reports an error status as missing credentials and has no error text to compare.

Take a 403 with the body `{}` on the inbound search. Under the present lines no such reply is ever served, so an implementation that returned an absent list would still pass. Under the new lines the call has to throw an `AssetApiError` whose `statusCode()` is 403, and an absent list fails the test. Now take a 409 on the details call, whose body is `{"errorMessages": ["gone"]}`. At present 409 does not occur in the loop. With the new loop the expected text ends in "StatusCode: 409", so an error that repeated "gone" from the body instead would be caught.

The search needs a well-formed key and a numeric type id, because the header says that other forms fail before anything is sent, and such an error would have no status to compare. `ABC-12` and `7` meet that rule. I choose 409 and 422 because they are ordinary client errors outside the listed group, whereas a gateway status such as 503 might meet retry handling that I would first have to check. The reply bodies still do not mention the status, so the number in the text has to come from the HTTP response. The comment above the test speaks of two kinds of failure and has to name the third.

@@ -170,26 +170,44 @@
     EXPECT_FALSE(runTask(AssetApiCalls::getObjectJWTToken("88", "ws-1")));
 }
 
-// Covers two kinds of failure: error statuses, which the thrown error must carry unchanged, and
-// successful replies whose JSON has the wrong shape. The credentials call is the exception, giving
-// an empty result for an error status.
+// Covers three kinds of failure: error statuses that the thrown error must carry unchanged, other
+// statuses, which the error's text must name, and successful replies whose JSON has the wrong
+// shape. The credentials call is the exception, giving an empty result for an error status.
 TEST_F(AssetObjectPageCallsTest, failures)
 {
-    for (const int status : {403, 404, 500}) {
-        SCOPED_TRACE(status);
+    const auto serveStatus = [this](int status) {
         // The bodies do not mention the status, so the number checked below has to come from the
         // HTTP response itself.
         serve({Route::json("GET", kAssetObjectPageCallsWs + u"/v1/object/88"_s, status, R"({"errorMessages": ["gone"]})"),
                Route::json("GET", kAssetObjectPageCallsWs + u"/v1/object/88/referenceinfo"_s, status, "{}"),
+               Route::json("POST", kAssetObjectPageCallsWs + u"/v1/object/aql"_s, status, "{}"),
                Route::json("GET", kAssetObjectPageCallsWs + u"/v1/objectconnectedtickets/88/tickets"_s, status, "{}"),
                Route::json("GET", kAssetObjectPageCallsWs + u"/v1/attachments/object/88/credentials"_s, status, "{}"),
                Route::json("GET", kAssetObjectPageCallsWs + u"/v1/attachments/object/88"_s, status, "{}")});
+    };
+    for (const int status : {403, 404, 500}) {
+        SCOPED_TRACE(status);
+        serveStatus(status);
+        // A successful reply without "values" means no list; a refused search must not look the
+        // same, though its body has no "values" either.
+        EXPECT_EQ(assetObjectPageCallsFailureOf(AssetApiCalls::getInboundReferencesObjects("ABC-12", "7", "ws-1")).statusCode(), status);
         EXPECT_EQ(assetObjectPageCallsFailureOf(AssetApiCalls::getAssetDetails("ws-1", "88")).statusCode(), status);
         EXPECT_EQ(assetObjectPageCallsFailureOf(AssetApiCalls::objectReferenceInfo("88", "ws-1")).statusCode(), status);
         EXPECT_EQ(assetObjectPageCallsFailureOf(AssetApiCalls::getObjectConnectedTickets("ws-1", "88")).statusCode(), status);
         EXPECT_EQ(assetObjectPageCallsFailureOf(AssetApiCalls::getObjectAttachments("88", "ws-1")).statusCode(), status);
         // An error status means no credentials, not a failure.
         EXPECT_FALSE(runTask(AssetApiCalls::getObjectJWTToken("88", "ws-1")));
+    }
+    // Statuses without a treatment of their own: the text names the status.
+    for (const int status : {409, 422}) {
+        SCOPED_TRACE(status);
+        serveStatus(status);
+        const QString text = u"Error occurred while Communication with Server with StatusCode: %1"_s.arg(status);
+        EXPECT_EQ(assetObjectPageCallsFailureOf(AssetApiCalls::getAssetDetails("ws-1", "88")).text(), text);
+        EXPECT_EQ(assetObjectPageCallsFailureOf(AssetApiCalls::objectReferenceInfo("88", "ws-1")).text(), text);
+        EXPECT_EQ(assetObjectPageCallsFailureOf(AssetApiCalls::getInboundReferencesObjects("ABC-12", "7", "ws-1")).text(), text);
+        EXPECT_EQ(assetObjectPageCallsFailureOf(AssetApiCalls::getObjectConnectedTickets("ws-1", "88")).text(), text);
+        EXPECT_EQ(assetObjectPageCallsFailureOf(AssetApiCalls::getObjectAttachments("88", "ws-1")).text(), text);
     }
     // Replies of the wrong shape.
     serve({Route::json("GET", kAssetObjectPageCallsWs + u"/v1/objectconnectedtickets/88/tickets"_s, 200, R"({"total": 0})"),
